The board validation table checks three whole-machine refusals, namely VS System consoles, NES 2.0 Dendy timing and PRG RAM above 128 KB, on the plain mapper 0 board. Boards with size or submapper rules of their own could skip those refusals unnoticed. Please cover VS System and Dendy records for TQROM, LROG017, MMC1 including its accepted submappers, MMC5, and mappers 16, 153, 157 and 159. Also cover too much PRG RAM on TQROM, LROG017 and MMC5, and a VS System record in an NES 2.0 header. This matters because an unsupported cartridge must be refused whatever its board.

The table in this test pairs a header record with the answer board_validate must give. The rows near the top set the machine-wide expectations on mapper 0 with 32 KB of PRG ROM and 8 KB of CHR ROM. The same record is accepted when plain, refused with console(1), refused with nes2() and timing(3), and refused with ram(128 * K, 64). These are limits of the machine, not of that board, so they should hold for any mapper.

The groups further down concentrate on what is particular to each board: PRG size and four-screen for LROG017, submappers for MMC1, RAM sizes for MMC5, EEPROM size for mapper 159. None of those groups combines a board's otherwise acceptable record with a machine-wide fault. A validator with a branch per board can easily return true from such a branch once the sizes fit. If that return came before the console or timing check, the mapper 0 rows would still pass, and the table would stay green while a VS System cartridge on a special board got through.

Two examples show the gap. The LROG017 record with 128 KB of PRG ROM, 32 KB of CHR ROM, 8 KB of CHR RAM and four-screen is expected to be accepted. With console(1) added, the present LROG017 rows say nothing about it, and I want the expected answer to be false. For MMC5, ram(128 * K) is expected to pass, which is 131072 bytes. Adding 64 bytes of NVRAM gives 131136 bytes, and the present MMC5 rows do not cover that total either. It should be refused, and so should the mirrored case with 128 KB of NVRAM and 64 bytes of volatile RAM.

I prefer explicit rows to a loop that takes each accepted row and injects a fault. A loop would be shorter, but it would sweep in every accepted board, including any whose record is treated specially, and it would hide the expected result in code instead of the table. Each row already carries its own what text, which EXPECT_EQ prints on a mismatch, so a separate row names the board and the fault directly. The existing builders cover everything I need, so hdr and validate_case stay as they are.

The choice of base record matters. A VS System row is only useful if the same record without console(1) is acceptable, because otherwise the board's own rule could be what refuses it. I therefore start from records the table accepts, such as MMC1 submapper 7 with 128 KB of PRG ROM and 8 KB of CHR ROM. For MMC1 I go through the accepted submappers one by one, since a submapper is a likely place for a separate early return.

The Dendy rows are slightly weaker as evidence. Most of the base records use the old header format, so those rows change both nes2 and timing, and a board could in principle refuse the record because of the format flag alone. The MMC1 record that is already NES 2.0, with 8 KB of RAM plus 8 KB of NVRAM and 64 KB of CHR ROM, does not have that problem, because only the timing changes there. I include it for that reason. The other Dendy rows still state a correct expectation, because such a record must be refused either way.

The excess RAM cases go only on TQROM, LROG017 and MMC5. MMC5 is the most interesting of the three, because it accepts exactly 128 KB, so the step to 64 bytes more sits right on the machine's limit. For the other groups I keep to console and timing, since a tighter RAM rule of the board could answer first and the row would prove little about the machine limit.

Near the top I also want a VS System record with an NES 2.0 header, so that the console check is pinned for both formats. All the new expectations are refusals. They rest on board_validate applying the machine-wide rules regardless of mapper, which is what the table's grouping implies and which still has to be checked against its body. Production code does not need to change, and the existing rows keep their expected answers.

@@ -60,6 +60,7 @@
         {"plain NROM", hdr(0, 32 * K, 8 * K), true},
         {"VS System", hdr(0, 32 * K, 8 * K).console(1), false},
         {"NES 2.0 PAL", hdr(0, 32 * K, 8 * K).nes2().timing(1), true},
+        {"NES 2.0 VS System", hdr(0, 32 * K, 8 * K).nes2().console(1), false},
         {"NES 2.0 Dendy", hdr(0, 32 * K, 8 * K).nes2().timing(3), false},
         {"128 KB of PRG RAM", hdr(0, 32 * K, 8 * K).ram(64 * K, 64 * K), true},
         {"PRG RAM above 128 KB", hdr(0, 32 * K, 8 * K).ram(128 * K, 64), false},
@@ -78,6 +79,13 @@
         {"LROG017", hdr(77, 128 * K, 32 * K, 8 * K).four(), true},
         {"LROG017 without four-screen", hdr(77, 128 * K, 32 * K, 8 * K), false},
         {"LROG017, PRG above 512 KB", hdr(77, 1024 * K, 32 * K, 8 * K).four(), false},
+        // Their own size rules do not lift the whole-machine ones.
+        {"TQROM, VS System", hdr(119, 128 * K, 64 * K, 8 * K).console(1), false},
+        {"TQROM, NES 2.0 Dendy", hdr(119, 128 * K, 64 * K, 8 * K).nes2().timing(3), false},
+        {"TQROM, PRG RAM above 128 KB", hdr(119, 128 * K, 64 * K, 8 * K).ram(128 * K, 64), false},
+        {"LROG017, VS System", hdr(77, 128 * K, 32 * K, 8 * K).four().console(1), false},
+        {"LROG017, NES 2.0 Dendy", hdr(77, 128 * K, 32 * K, 8 * K).four().nes2().timing(3), false},
+        {"LROG017, PRG RAM above 128 KB", hdr(77, 128 * K, 32 * K, 8 * K).four().ram(128 * K, 64), false},
         // MMC1.
         {"SUROM", hdr(1, 512 * K, 0, 8 * K).ram(8 * K), true},
         {"MMC1, 512 KB PRG with 16 KB CHR", hdr(1, 512 * K, 16 * K), false},
@@ -98,6 +106,22 @@
         {"MMC1 sub 6", hdr(1, 128 * K, 8 * K).sub(6), false},
         {"MMC1 sub 7", hdr(1, 128 * K, 8 * K).sub(7), true},
         {"MMC1 sub 8", hdr(1, 128 * K, 8 * K).sub(8), false},
+        // Whole-machine rules on MMC1 records that are fine otherwise, accepted submappers
+        // included.
+        {"SUROM, VS System", hdr(1, 512 * K, 0, 8 * K).ram(8 * K).console(1), false},
+        {"SUROM, NES 2.0 Dendy", hdr(1, 512 * K, 0, 8 * K).ram(8 * K).nes2().timing(3), false},
+        {"NES 2.0 MMC1, VS System", hdr(1, 128 * K, 64 * K).ram(8 * K, 8 * K).nes2().console(1), false},
+        {"NES 2.0 MMC1, Dendy", hdr(1, 128 * K, 64 * K).ram(8 * K, 8 * K).nes2().timing(3), false},
+        {"MMC1 sub 1, VS System", hdr(1, 512 * K, 8 * K).sub(1).ram(8 * K).console(1), false},
+        {"MMC1 sub 1, NES 2.0 Dendy", hdr(1, 512 * K, 8 * K).sub(1).ram(8 * K).nes2().timing(3), false},
+        {"MMC1 sub 2, VS System", hdr(1, 256 * K, 8 * K).sub(2).ram(16 * K).console(1), false},
+        {"MMC1 sub 2, NES 2.0 Dendy", hdr(1, 256 * K, 8 * K).sub(2).ram(16 * K).nes2().timing(3), false},
+        {"MMC1 sub 4, VS System", hdr(1, 128 * K, 0, 8 * K).sub(4).ram(0, 32 * K).console(1), false},
+        {"MMC1 sub 4, NES 2.0 Dendy", hdr(1, 128 * K, 0, 8 * K).sub(4).ram(0, 32 * K).nes2().timing(3), false},
+        {"MMC1 sub 5, VS System", hdr(1, 32 * K, 8 * K).sub(5).console(1), false},
+        {"MMC1 sub 5, NES 2.0 Dendy", hdr(1, 32 * K, 8 * K).sub(5).nes2().timing(3), false},
+        {"MMC1 sub 7, VS System", hdr(1, 128 * K, 8 * K).sub(7).console(1), false},
+        {"MMC1 sub 7, NES 2.0 Dendy", hdr(1, 128 * K, 8 * K).sub(7).nes2().timing(3), false},
         // MMC5.
         {"MMC5, 8 + 8 KB split", hdr(5, 512 * K, 512 * K).ram(8 * K, 8 * K), true},
         {"MMC5, 32 + 32 KB split", hdr(5, 512 * K, 512 * K).ram(32 * K, 32 * K), true},
@@ -106,6 +130,11 @@
         {"MMC5, 128 KB RAM", hdr(5, 512 * K, 512 * K).ram(128 * K), true},
         {"MMC5, 24 KB RAM", hdr(5, 512 * K, 512 * K).ram(16 * K + 8 * K), false},
         {"MMC5, 2 MB PRG", hdr(5, 2048 * K, 512 * K), false},
+        // MMC5 may fill the machine's 128 KB of PRG RAM but not exceed it.
+        {"MMC5, 128 KB RAM and 64 bytes NVRAM", hdr(5, 512 * K, 512 * K).ram(128 * K, 64), false},
+        {"MMC5, 64 bytes RAM and 128 KB NVRAM", hdr(5, 512 * K, 512 * K).ram(64, 128 * K), false},
+        {"MMC5, VS System", hdr(5, 512 * K, 512 * K).ram(8 * K, 8 * K).console(1), false},
+        {"MMC5, NES 2.0 Dendy", hdr(5, 512 * K, 512 * K).ram(8 * K, 8 * K).nes2().timing(3), false},
         // Bandai and friends.
         {"FCG with 256-byte EEPROM", hdr(16, 256 * K, 256 * K).ram(0, 256), true},
         {"FCG sub 4 with EEPROM", hdr(16, 256 * K, 256 * K).sub(4).ram(0, 256), false},
@@ -118,6 +147,17 @@
         {"Datach with 256 bytes", hdr(157, 256 * K, 0, 8 * K).ram(0, 256), false},
         {"X24C01", hdr(159, 256 * K, 128 * K).ram(0, 128), true},
         {"X24C01 without EEPROM", hdr(159, 256 * K, 128 * K), false},
+        // A fitting save chip does not lift the whole-machine rules.
+        {"mapper 16, VS System", hdr(16, 256 * K, 256 * K).ram(0, 256).console(1), false},
+        {"mapper 16, NES 2.0 Dendy", hdr(16, 256 * K, 256 * K).ram(0, 256).nes2().timing(3), false},
+        {"mapper 16 sub 5, VS System", hdr(16, 256 * K, 256 * K).sub(5).ram(0, 256).console(1), false},
+        {"mapper 16 sub 5, NES 2.0 Dendy", hdr(16, 256 * K, 256 * K).sub(5).ram(0, 256).nes2().timing(3), false},
+        {"mapper 153, VS System", hdr(153, 512 * K, 0, 8 * K).ram(0, 8 * K).console(1), false},
+        {"mapper 153, NES 2.0 Dendy", hdr(153, 512 * K, 0, 8 * K).ram(0, 8 * K).nes2().timing(3), false},
+        {"mapper 157, VS System", hdr(157, 256 * K, 0, 8 * K).ram(0, 128).console(1), false},
+        {"mapper 157, NES 2.0 Dendy", hdr(157, 256 * K, 0, 8 * K).ram(0, 128).nes2().timing(3), false},
+        {"mapper 159, VS System", hdr(159, 256 * K, 128 * K).ram(0, 128).console(1), false},
+        {"mapper 159, NES 2.0 Dendy", hdr(159, 256 * K, 128 * K).ram(0, 128).nes2().timing(3), false},
         // Namco.
         {"Namco 163 with RAM", hdr(19, 256 * K, 256 * K).ram(8 * K), true},
         {"Namco 163 sub 1 with RAM", hdr(19, 256 * K, 256 * K).sub(1).ram(0, 8 * K), false},
